When a check in the download or upgrade status table fails, the failure message carries bare numbers and leaves out the seconds and percent of the row. Make each failure state all numeric inputs of its row, with labels, so the failing case can be found directly.

Both loops walk a table of cases and stream a few fields after EXPECT_EQ. The download loop streams only c.state, and the upgrade loop streams c.code and c.result separated by a blank. Yet FormatDownloadStatus also takes the seconds and the percent, and so does FormatUpgradeStatus. Two rows with the same state, or with the same code and result, therefore produce the same message even when their times differ. The numbers also have no labels, so a reader has to look up the loop to learn what they mean.

For the download row with state 3, 59 seconds and 99 percent, the present message is just "3". With the full row it becomes "state=3 seconds=59 percent=99". For the NOTICE_FAILED_BEFORE_UPLOAD row, the notice code is 1 and HTTP_UNAUTHORIZED is -301, so the present message is "1 -301". It becomes "code=1 seconds=0 percent=100 result=-301", which can be matched to its table row at a glance.

I use SCOPED_TRACE, because it is GoogleTest's own means of describing the current loop iteration. It keeps the description apart from the comparison, and it would also cover any further check placed in the same loop body. Simply streaming more fields after EXPECT_EQ would work too, but the comparison would then be buried in a long output chain. Since every field of a row is now used, I unpack the row with a structured binding instead of repeating the c. prefix. The program already relies on C++20, so this needs nothing new from the language.

The binding follows the order in which the fields are declared, so the names have to be in that order: seconds come before percent in both tables, and result comes before text in the upgrade table. The expected text can stay out of the trace, because EXPECT_EQ already reports both compared values. The rows, the arguments and the comparisons remain the same, so what passes today still passes. Only the output of a failing check differs, and that needs no test of its own.

@@ -104,8 +104,12 @@
         {DL_NO_SPACE, 0, 100, "Not enough free space"},
         {3, 59, 99, "99% (00:00:59 left)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDownloadStatus(texts, c.state, c.seconds, c.percent), c.text) << c.state;
+    for (const auto& [state, seconds, percent, text] : cases) {
+        // The whole row, as rows with the same state can differ in time and percent only.
+        SCOPED_TRACE(testing::Message() << "state=" << state << " seconds=" << seconds
+                                        << " percent=" << percent);
+        EXPECT_EQ(FormatDownloadStatus(texts, state, seconds, percent), text);
+    }
 }
 
 // Upgrade notices show the time left as minutes:seconds, so 125 s reads 02:05 and 510 s reads
@@ -144,9 +148,12 @@
         // notice follows.
         {NOTICE_FAILED_BEFORE_UPLOAD, 0, 100, HTTP_UNAUTHORIZED, "Success"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatUpgradeStatus(texts, c.code, c.seconds, c.percent, c.result), c.text)
-            << c.code << " " << c.result;
+    for (const auto& [code, seconds, percent, result, text] : cases) {
+        // The whole row, as rows with the same code and result can differ in time and percent only.
+        SCOPED_TRACE(testing::Message() << "code=" << code << " seconds=" << seconds
+                                        << " percent=" << percent << " result=" << result);
+        EXPECT_EQ(FormatUpgradeStatus(texts, code, seconds, percent, result), text);
+    }
 }
 
 // Only the first %d is replaced, here by -10. %s, %n and the second %d are copied unchanged, so
